Universal binaries whose slice table stores 64-bit offsets and sizes (magic 0xcafebabf) are refused today as if they were not Mach-O files. That form exists for slices that lie past 4 GiB, where the usual table's 32-bit fields cannot reach. Please accept these files and report their architectures, offsets, sizes and alignments, just as for the usual universal files, through both the in-memory and the descriptor readers. They must pass the same checks, including that the slice table fits in the first page. Results for files with the usual magic, and for thin files, must stay as they are.

parseMachO reads four bytes, converts them with be32 and compares the result with kFatMagic, which is 0xcafebabe. On a match it calls parseFat, and otherwise it hands the whole file to parseThin. There is a second universal format, with magic 0xcafebabf, whose slice table carries 64-bit offsets and sizes. Nothing in the dispatch knows that value, so such a file is treated as a thin one.

The thin path cannot accept it either. The magics defined for thin files are 0xfeedface, 0xfeedfacf and their byte-swapped forms, and 0xcafebabf is none of them. parseThin therefore has to return nothing, and parseMachO turns that into std::nullopt. The caller gets the same answer as for a text file, although the file is well formed and names its architectures clearly.

The result types are already wide enough. Slice declares offset and size as std::uint64_t, so a slice beyond 4 GiB can be described without touching the header. The narrowness sits in the loop of parseFat, which reads the offset with be32(r + 8) and the size with be32(r + 12), and which steps through the table by kFatArchSize, or 20 bytes.

A 64-bit record is 32 bytes long. The CPU type and subtype stay at 0 and 4, the offset takes eight bytes at 8, the size takes eight bytes at 16, the alignment moves to 24, and a reserved word fills the rest. The eight-byte file header keeps its shape: the magic, then a big-endian count. So three things differ between the two formats: the record size, the largest count that fits, and the way one record is decoded.

I could write a second function beside parseFat for the wide table. That would duplicate the checks on alignment, bounds and the slices themselves, and two copies of such checks tend to drift apart. I prefer to keep one parseFat and give it a small FatLayout description with exactly those three differences. The checks then run on a decoded Slice and do not care which table it came from.

Another option is a boolean parameter with a conditional at each use. It would work, but the record size appears in the header-end computation, in the read and in the loop, so the condition would be repeated. A single table entry chosen by magic makes it impossible to combine the record size of one format with the decoder of the other.

The count limit needs care. kMaxFatArchs is 204 because the header and its 20-byte records must fit in 4096 bytes. With 32-byte records the same rule allows 4088 / 32, which is 127 after rounding down, and the largest table then ends at 8 + 127 * 32 = 4072. If I reused 204, a wide table could run to 8 + 204 * 32 = 6536 bytes, which breaks the one-page rule and is larger than the stack buffer.

The buffer currently holds kMaxFatArchs * kFatArchSize bytes, or 4080. The largest wide table needs 4064, so it would happen to fit, but I do not want that to rest on coincidence. I size the buffer as the page minus the header, 4088 bytes, and add static assertions that the largest table of each format fits in it. If someone later changes a record size or a limit, the build fails instead of the buffer being too small.

Take a file of 10096 bytes with magic 0xcafebabf, a count of 1, and one arm64 record with offset 4096, size 6000 and align 12. Today be32(magic) differs from kFatMagic, parseThin is asked about all 10096 bytes, and the result is std::nullopt. With the wide layout, the count passes the limit of 127, headerEnd is 8 + 32 = 40, and the 32-byte record decodes to offset 4096, size 6000 and align 12. Since 4096 is a multiple of 2^12, the alignment rule is satisfied, and the file is reported as fat if the slice itself holds an arm64 Mach-O header.

The case that motivates the format is an offset such as 0x100000000, stored as the bytes 00 00 00 01 00 00 00 00. A 32-bit field cannot hold that value. The new be64 reads two be32 words, here 1 and 0, widens the first before shifting it by 32, and yields 4294967296. The widening matters, because shifting a 32-bit value by 32 would be undefined.

For the usual format nothing should move. With two records, headerEnd is 8 + 2 * 20 = 48 both before and after, the limit is still 204, and the fields are still read at 0, 4, 8, 12 and 16. A count of 150 shows the difference between the layouts: it passes the limit with 20-byte records, while 150 exceeds 127 and is refused with 32-byte ones. I leave the reserved word uninterpreted, since no field of Slice describes it.

Both magics are matched only in big-endian order, as the dispatch does today. A byte-swapped fat magic continues to the thin path. I see no reason to widen that here, because the table fields themselves are read as big-endian.

Callers will notice that these files now give a MachOFile with fat set to true. The lipo tool reads its input through readMachO, and the bundle code goes through readMachOAtPath, so both gain the format without any change of their own. MachOFile does not say which table a file used, so it still has to be checked that lipo, when it writes a universal file, does not assume that each offset it was given fits in 32 bits.

A test should build a wide file with two slices and compare every reported field. It should also pin a count of 128 being refused, a table cut short in its last record, an offset inside the 32-byte record area, and an alignment above kMaxSliceAlign. A slice past 4 GiB can be tested without a huge buffer, because parseMachO takes a ReadAt callback and a file size: the callback can serve the table near offset 0 and a thin header at 0x100000000. The existing cases for the usual magic should keep passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Reads the architectures of a Mach-O file through a ReadAt callback, so one parser serves both a
- * string in memory and an open descriptor. parseMachO looks at the first four bytes. The fat magic
- * leads to parseFat, which checks the slice table and then runs parseThin on each slice; anything
- * else goes straight to parseThin over the whole file. Each reader checks every request against
- * the file size before it copies memory or calls pread. readMachOAtPath opens the path without
- * following a final link and then hands the descriptor on.
+ * string in memory and an open descriptor. parseMachO looks at the first four bytes. Either fat
+ * magic leads to parseFat, which checks the slice table and then runs parseThin on each slice;
+ * anything else goes straight to parseThin over the whole file. The two fat magics differ only in
+ * the records of the slice table, which hold 32-bit or 64-bit offsets and sizes; a FatLayout
+ * describes each kind. Each reader checks every request against the file size before it copies
+ * memory or calls pread. readMachOAtPath opens the path without following a final link and then
+ * hands the descriptor on.
  */
 #include "bundle/macho.h"
 
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kCigam32 = 0xcefaedfe;
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
 constexpr std::uint32_t kCigam64 = 0xcffaedfe;
+// The magic of a fat file whose slice table holds 64-bit offsets and sizes, for slices that lie
+// past 4 GiB. Like kFatMagic, it is stored big-endian.
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
+// A record of that table: cputype, cpusubtype, an 8-byte offset, an 8-byte size, align and a
+// reserved word.
+constexpr std::size_t kFatArchSize64 = 32;
+// What the first page has left for a slice table of either kind once the fat header is taken off.
+constexpr std::size_t kMaxFatTableSize = 4096 - kFatHeaderSize;
+// The counterpart of kMaxFatArchs for the larger records: 4088 / 32, rounded down to 127.
+constexpr std::uint32_t kMaxFatArchs64 = kMaxFatTableSize / kFatArchSize64;
 // The 32-bit header is seven 4-byte fields; the 64-bit header adds one reserved field.
 constexpr std::size_t kHeaderSize32 = 28;
 constexpr std::size_t kHeaderSize64 = 32;
@@ -34,12 +46,64 @@
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Two be32 words, the high one first. Used for the offsets and sizes of a 64-bit slice table.
+std::uint64_t be64(const unsigned char* p) {
+    // The high word is widened before the shift, which would be undefined in 32 bits.
+    return (std::uint64_t{be32(p)} << 32) | std::uint64_t{be32(p + 4)};
 }
 
 // The little-endian counterpart of be32, used for the headers of little-endian files.
 std::uint32_t le32(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            std::uint32_t{p[0]};
+}
+
+// Decodes one 20-byte record of a 32-bit slice table. Nothing is checked here; parseFat does that
+// for both kinds of record.
+Slice decodeFatArch32(const unsigned char* r) {
+    Slice s;
+    s.cputype = static_cast<std::int32_t>(be32(r));
+    s.cpusubtype = static_cast<std::int32_t>(be32(r + 4));
+    s.offset = be32(r + 8);
+    s.size = be32(r + 12);
+    s.align = be32(r + 16);
+    return s;
+}
+
+// Decodes one 32-byte record of a 64-bit slice table. The reserved word at 28 is not interpreted.
+Slice decodeFatArch64(const unsigned char* r) {
+    Slice s;
+    s.cputype = static_cast<std::int32_t>(be32(r));
+    s.cpusubtype = static_cast<std::int32_t>(be32(r + 4));
+    s.offset = be64(r + 8);
+    s.size = be64(r + 16);
+    s.align = be32(r + 24);
+    return s;
+}
+
+// Everything in which the two kinds of fat file differ.
+struct FatLayout {
+    std::size_t recordSize;
+    std::uint32_t maxCount;  // the most records that fit in the first page
+    Slice (*decode)(const unsigned char* record);
+};
+
+constexpr FatLayout kFatLayout32{kFatArchSize, kMaxFatArchs, decodeFatArch32};
+constexpr FatLayout kFatLayout64{kFatArchSize64, kMaxFatArchs64, decodeFatArch64};
+
+// parseFat reads a table of either kind into one buffer of kMaxFatTableSize bytes.
+static_assert(kMaxFatArchs * kFatArchSize <= kMaxFatTableSize,
+              "the largest 32-bit slice table must fit in the buffer");
+static_assert(kMaxFatArchs64 * kFatArchSize64 <= kMaxFatTableSize,
+              "the largest 64-bit slice table must fit in the buffer");
+
+// The layout that a fat magic announces, or nullptr when `magic` is not a fat magic.
+const FatLayout* fatLayoutFor(std::uint32_t magic) {
+    if (magic == kFatMagic) return &kFatLayout32;
+    if (magic == kFatMagic64) return &kFatLayout64;
+    return nullptr;
 }
 
 // The thin Mach-O header at `offset`, which must lie inside `limit` bytes.
@@ -70,31 +134,30 @@
     return s;
 }
 
-std::optional<MachOFile> parseFat(const ReadAt& read, std::uint64_t fileSize) {
+// A fat file whose slice table is laid out as `layout` says. Past the decoding of a record, both
+// kinds of file go through the same checks.
+std::optional<MachOFile> parseFat(const ReadAt& read, std::uint64_t fileSize,
+                                  const FatLayout& layout) {
     unsigned char h[kFatHeaderSize];
     if (!read(0, h, sizeof h)) return std::nullopt;
-    // The count follows the magic, big-endian. kMaxFatArchs is 204, so a count of zero or more
-    // than fit in a page is refused before anything else is read.
+    // The count follows the magic, big-endian, in both kinds of file. A count of zero or more than
+    // fit in a page (204 records of 20 bytes, or 127 of 32) is refused before anything else is
+    // read.
     std::uint32_t count = be32(h + 4);
-    if (count == 0 || count > kMaxFatArchs) return std::nullopt;
-    // Computed in 64 bits; it is at most 8 + 204 * 20 = 4088.
-    std::uint64_t headerEnd = kFatHeaderSize + std::uint64_t{count} * kFatArchSize;
+    if (count == 0 || count > layout.maxCount) return std::nullopt;
+    // Computed in 64 bits; it is at most 8 + 204 * 20 = 4088 for a 32-bit table and
+    // 8 + 127 * 32 = 4072 for a 64-bit one.
+    std::uint64_t headerEnd = kFatHeaderSize + std::uint64_t{count} * layout.recordSize;
     if (headerEnd > fileSize) return std::nullopt;
 
-    // Sized for the largest accepted count, so this stack buffer holds any table that got this
-    // far.
-    unsigned char records[kMaxFatArchs * kFatArchSize];
-    if (!read(kFatHeaderSize, records, count * kFatArchSize)) return std::nullopt;
+    // Sized for the rest of the page, so this stack buffer holds any table of either kind that got
+    // this far.
+    unsigned char records[kMaxFatTableSize];
+    if (!read(kFatHeaderSize, records, count * layout.recordSize)) return std::nullopt;
     MachOFile file;
     file.fat = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* r = records + i * kFatArchSize;
-        Slice s;
-        s.cputype = static_cast<std::int32_t>(be32(r));
-        s.cpusubtype = static_cast<std::int32_t>(be32(r + 4));
-        s.offset = be32(r + 8);
-        s.size = be32(r + 12);
-        s.align = be32(r + 16);
+        Slice s = layout.decode(records + i * layout.recordSize);
         if (s.align > kMaxSliceAlign) return std::nullopt;
         // The offset must be a multiple of 2^align: with align 12, offset 4096 passes and 4100
         // fails.
@@ -146,8 +209,9 @@
     unsigned char magic[4];
     // A file under four bytes has no magic to read.
     if (fileSize < sizeof magic || !read(0, magic, sizeof magic)) return std::nullopt;
-    // The fat magic is compared only in big-endian order.
-    if (be32(magic) == kFatMagic) return parseFat(read, fileSize);
+    // The fat magics are compared only in big-endian order.
+    if (const FatLayout* layout = fatLayoutFor(be32(magic)))
+        return parseFat(read, fileSize, *layout);
     auto thin = parseThin(read, 0, fileSize);
     if (!thin) return std::nullopt;
     MachOFile file;
